The elements benchmark times recording a report's components and comparing them with the live report, but it leaves out replaying. The document replays its recorded elements on every newly generated report, so a slow or broken replay goes unnoticed here.

Please have the benchmark also time the replay of the recorded elements on a second report whose bands and controls are placed differently. It should print that time and its ratio to the engine's time, and exit with an error if the replay does not restore the recorded state. The existing output lines and the existing target stay as they are.

The benchmark opens with a description of its two sides: each component is recorded with GetFromControl and compared with SameAs, and this is set against the engine creating, naming and placing the same components. The loop in main takes the best time of each side, and the output ends with one ratio and its target. ApplyToControl has no part in that description, in the timings or in the printed results.

That is a real gap, because elements exist to be applied again. The document keeps the user's changes as a list of elements and replays them on every newly generated report, so the cost of replaying is paid each time a report is generated. If ApplyToControl becomes ten times slower today, both printed times and the ratio stay where they are. If it stops restoring a property, this program still exits with 0, provided recording and comparing still work.

The simplest extension is to apply the elements to the report they come from. I reject that, because every value already matches there. The property setters of the report engine return early when the new value equals the old one, so such a run mostly measures comparisons. It also proves nothing: an ApplyToControl with an empty body passes any equality check afterwards.

The replay therefore needs a target that differs from the record. A second call of build() gives a report with the same component names, and a small function, displace, then moves everything in it. It raises each band's height by 2 mm and shifts each control 2 mm right and 1 mm down, while its width and height shrink by 1 mm. I prefer this to giving build() layout parameters, because build() is the side that everything is measured against and I want its work to stay untouched.

The size of the displacement matters because SameAs accepts lengths that lie within 0.1 mm of each other. Take a control recorded at left 19, top 1, width 9 and height 6. After displace it stands at left 21, top 2, width 8 and height 5, so each of the four values is off by at least 1 mm. A band recorded with a height of 8 has 10 afterwards. No component of the target should compare equal to its element at that point.

For the replay itself I look up each element's component with findComponent and the element's Name, and then call ApplyToControl. Pairing elements and components by index would be cheaper, but an element read from a document has only its name to go by, so the lookup belongs to the cost of a replay. That lookup is probably a linear search through the registry. If so, it takes a visible share of the replay time, and the printed figure should be read as lookup plus application, not as application alone.

The timed section has to contain the replay and nothing else. Building the target, displacing it and counting matches all happen outside the interval, which starts with t.restart() just before replay and ends with nsecsElapsed() just after it. The best of the five runs is kept with the same expression that bestElements uses, so the new figure is comparable with the other two. The whole program takes longer, since each run now builds two reports and compares the target twice, but the engine's time and the recording time are taken before any of that in each run.

The check rests on two counts from countEqual. The count before the replay must be 0, which shows that the target really differs and that the replay has work to do. The count after it must equal components, which for 100 bands and 2,000 controls is 2,100. Suppose ApplyToControl forgets the top position of controls. The control from the example then stays at top 2 against a recorded 1, SameAs returns false, the second count falls short of 2,100 and the program reports the counts and returns 1. Today the same fault produces the normal output and a successful exit.

One edge case is an element whose name finds nothing in the target. Both replay and countEqual skip it, so it lowers the second count instead of handing a null pointer to the element. It ends in the same error message, which is the right outcome for a benchmark whose two reports come from the same build(). As with same, the two counts tested at the end are those of the last run, which is enough because each run does the same work.

For the output I leave the existing lines and their order alone, in case a script reads them, and print the replay time and its ratio after them. I give the replay ratio no target. The present target of at most 1 is stated for recording and comparing, and I have no basis for choosing a limit for replaying. The comment at the top of the program has to say this too, because it speaks of both times and a single ratio, which no longer fits three times and two ratios.

A separate test is not needed for this, since the program checks its own work and its exit code carries the result. What I still want to confirm by running it is that every control kind takes its bounds back exactly through ApplyToControl. A kind that adjusts its own size while being applied would make the second count fall short. That would be a finding about that kind and no reason to loosen the check.

@@ -1,8 +1,10 @@
 // A report of 100 bands and 2,000 controls of every kind: each component is
 // recorded as an element (GetFromControl) and compared with the live report
-// (SameAs), against the engine creating, naming and placing the same
-// components in the same run.  Prints both times and their ratio (target:
-// at most 1).
+// (SameAs), and the elements are then replayed (ApplyToControl) on a second
+// report whose components are placed differently.  Both are set against the
+// engine creating, naming and placing the same components in the same run.
+// Prints the three times and the two ratios to the engine's time (target
+// for recording and comparing: at most 1).
 #include "report/reportelements.h"
 #include "reportengine/report.h"
 #include "reportengine/reportband.h"
@@ -59,6 +61,39 @@
     return same;
 }
 
+// Moves and resizes every band and control by far more than the tolerance
+// of SameAs, so that a replay has something to restore everywhere.
+void displace(Report &report)
+{
+    for (ReportBand *band : report.bands()) {
+        band->setHeight(band->height() + 2);
+        for (ReportPrintable *control : band->printables())
+            control->setBounds(control->left() + 2, control->top() + 1, control->width() - 1,
+                               control->height() - 1);
+    }
+}
+
+// Applies every element to the component of its name, the way recorded
+// changes reach a newly generated report.
+void replay(const ElementList &elements, const Report &report)
+{
+    for (const auto &e : elements) {
+        if (ReportComponent *c = report.findComponent(e->Name))
+            e->ApplyToControl(c);
+    }
+}
+
+// How many elements equal the component of their name.
+int countEqual(const ElementList &elements, const Report &report)
+{
+    int equal = 0;
+    for (const auto &e : elements) {
+        const ReportComponent *c = report.findComponent(e->Name);
+        equal += c && e->SameAs(c) ? 1 : 0;
+    }
+    return equal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +106,9 @@
     build();
     qint64 bestBuild = -1;
     qint64 bestElements = -1;
+    qint64 bestReplay = -1;
+    int sameDisplaced = 0;
+    int sameReplayed = 0;
     int components = 0;
     int same = 0;
     for (int run = 0; run < 5; ++run) {
@@ -85,15 +123,33 @@
         components = int(report->components().size());
         bestBuild = bestBuild < 0 ? built : std::min(bestBuild, built);
         bestElements = bestElements < 0 ? recorded : std::min(bestElements, recorded);
+
+        // Only the replay is timed, not preparing and checking its target.
+        auto target = build();
+        displace(*target);
+        sameDisplaced = countEqual(elements, *target);
+        t.restart();
+        replay(elements, *target);
+        const qint64 replayed = t.nsecsElapsed();
+        sameReplayed = countEqual(elements, *target);
+        bestReplay = bestReplay < 0 ? replayed : std::min(bestReplay, replayed);
     }
     if (same != components) {
         std::fprintf(stderr, "bench_elements: %d of %d components compare equal\n", same,
                      components);
         return 1;
     }
+    if (sameDisplaced != 0 || sameReplayed != components) {
+        std::fprintf(stderr,
+                     "bench_elements: %d of %d components equal before the replay, %d after\n",
+                     sameDisplaced, components, sameReplayed);
+        return 1;
+    }
     std::printf("bench_elements: %d bands, %d controls\n", kBands, kBands * kPerBand);
     std::printf("  engine creates, names and places: %8.2f ms\n", bestBuild / 1e6);
     std::printf("  record and compare elements:      %8.2f ms\n", bestElements / 1e6);
     std::printf("  ratio: %.2f (target at most 1)\n", double(bestElements) / double(bestBuild));
+    std::printf("  replay elements on a new report:  %8.2f ms\n", bestReplay / 1e6);
+    std::printf("  replay ratio: %.2f\n", double(bestReplay) / double(bestBuild));
     return 0;
 }
